LoadSkin_DialogPart and LoadSkin_DialogControl each carry their own copy of the same steps: drop the old region, build the new one from the map colour, delete it if the colour covers nothing, and otherwise store it. The error text for a single part or control is also written out separately at every failure, CheckDialogRectangular included. Region ownership is easy to get wrong when it is maintained twice. Please remove this duplication. Results, message texts, their order and the state left after a failure must stay as they are. The two intersection checks are not part of this.

LoadSkin_DialogPart and LoadSkin_DialogControl begin with the same job. Each releases the stored region, calls CreateRegion with the map colour, reports a failure, tests the box with IsRectEmpty, deletes the region when the box is empty, and otherwise hands region and box to the stored object with Set. The two copies differ only in the member array they write to, the wording of the messages, and the rule that a control may be optional.

The part that worries me is ownership. Between CreateRegion and Set the raw HRGN belongs to the function, so the empty-box path has to call DeleteObject, while every failure after Set must not. That rule is currently spelled out in comments in the part loader and merely followed in the control loader. Someone who changes one copy has to remember the other, and a mistake means either a leaked region or one that is deleted twice.

The second repetition is the reporting. Each failure about one element calls AddSkinLoadMessage with a null image, passes the name and the HTML colour, and then returns false. The formats all have the same shape: a fixed problem text, a colon, the name, and the colour in brackets. The same shape appears in CheckDialogRectangular. With so many multi-line calls, the actual sequence of steps in the loaders is hard to see.

I want two file-local functions in the existing anonymous namespace. StoreMapRegion does the release, the creation and the hand-over, and RejectElement writes the message and returns false. Private members would also work, but they need a declaration in the class header, and neither function needs access to private state: the region object, the map and the box can all be passed in. Keeping them local also leaves the class interface alone.

For the result of StoreMapRegion I considered an enum with stored, missing and failed. I prefer to keep the contract that CreateRegion already has: false means the region could not be built, and true with an empty box means the colour covers nothing. The callers already test for exactly that with IsRectEmpty, so they keep a familiar condition and no new type is needed. The only thing they lose is the raw handle, which is the thing I want out of their hands.

StoreMapRegion does not report anything itself. The two loaders use different prefixes, "Dialog" and "Dialog.Control", and different words for an absent element, "Missing part" and "Missing control". An absent control is not even an error when required is false. If the helper reported, it would need the prefix, the noun and the optional flag as parameters, and it would mix region handling with policy. Leaving those decisions to the callers keeps it short.

RejectElement takes the problem as one whole text, for example "Dialog - Cropping failed", and formats it with "%s: %s (%s)". I do not split off the prefix, because a person who sees a message in a skin report should still be able to search the source for its wording. The problem text is passed as an argument and not as the format, which also fits the declared rule that texts from the skin are never used as the format. It takes the COLORREF and calls ColorToHtml itself, so the loaders no longer build the colour text on the successful path.

Two messages put a suffix on the name. The crop without focus reports the name followed by ".NoFocus", and the control crop reports the name, a dot and the entry of kControlStateNames. Both can be built with CString concatenation before the call, which gives the same characters as the present formats. The control loop must still treat a null source like a failed crop, so the short-circuit condition stays as it is.

Take part 1 with the name "Top.Middle" and a map in which its colour does not occur. Today CreateRegion succeeds, box is empty, DeleteObject runs, the list gets "Dialog - Missing part: Top.Middle" followed by the colour in brackets, and the result is false. Afterwards StoreMapRegion deletes the region and returns true with the empty box, the loader sees that box, and RejectElement adds the same text and returns false. The stored part has been released in both cases.

Now take the control "Button.Close" with the box 90, 4, 100, 14 lying inside a part, and a null bitmap at index 1. Today the region is stored, the part number is found, index 0 is cropped, and index 1 yields "Dialog.Control - Cropping failed: Button.Close." plus the name at index 1 and the colour. The new code stops at the same index with the same message. The region and the part number remain set, because nothing after the hand-over undoes them.

The optional control needs care. With required false and an empty box, the loader has to return true, add no message, and leave the part number at -1. I keep that as an explicit branch and keep the comment that warns users of controls about the combination. The part number is now reset before the stored region is released, where today it happens just after. No return lies between the two steps in either order, so the state on leaving the function is the same.

A failed CreateRegion also behaves as before. The stored object is released first, so the region of an earlier load does not survive, and the helper returns false without touching the handle further. For a crop that fails after storing, the loaders still return false while region and box stay set. I keep a short comment on that in LoadSkin_DialogPart, since it is the one result a reader might not expect.

CheckDialogRectangular gets the same reporting call, because its message has the single-element form and otherwise the format would exist in two places again. The two intersection checks keep their own calls: their messages describe a pair separated by a bar, and forcing them through RejectElement would make its parameters less clear. They also share no region handling with the loaders, so leaving them out does not weaken the result.

The skin loader and the dialog tests call these members with the same arguments as now, so no caller has to change. A test should pin down the exact message for a missing part, for a missing required control, and for a failed crop with its suffix, together with the silent success of an absent optional control whose part number is -1. Loading a valid part and then loading it again from a map without its colour would show that the old region is gone. These cases should hold both before and after the change.

@@ -24,6 +24,31 @@
 constexpr const char* kGrowmodeKey = "quorix_skin/dialog:growmode";
 constexpr const char* kGranularityKey = "quorix_skin/dialog:size_granularity";
 
+// Replaces the stored region by the one the colour covers in the map. As with CreateRegion, true
+// with an empty box means that the colour covers nothing; no region is stored then.
+bool StoreMapRegion(CBitmap_Skin_Map& map, COLORREF mapColor, SkinPartRegion& stored, RECT& box)
+{
+    // Released before anything can fail, so a failed load does not leave the region of an earlier
+    // load behind.
+    stored.Release();
+    HRGN region = nullptr;
+    if (!map.CreateRegion(mapColor, region, box, nullptr))
+        return false;
+    // An empty region is not handed to the stored object, so it must be deleted here.
+    if (IsRectEmpty(&box))
+        DeleteObject(region);
+    else
+        stored.Set(region, box);
+    return true;
+}
+
+// Reports a problem of one part or control. Always false, so that the caller can return it.
+bool RejectElement(CStringArray& errors, const char* problem, const CString& name, COLORREF mapColor)
+{
+    AddSkinLoadMessage(errors, nullptr, "%s: %s (%s)", problem, name.GetString(), ColorToHtml(mapColor).GetString());
+    return false;
+}
+
 }  // namespace
 
 bool CSkinMgr::LoadSkin_DialogPart(int part, CBitmap_Skin& base, CBitmap_Skin& baseNoFocus, CBitmap_Skin_Map& map,
@@ -37,39 +62,18 @@
     // Part numbers are added to the first part colour, so the map colours must stand in the same
     // order as the parts, without gaps.
     const COLORREF mapColor = GetMapColor(MapColor_DialogPart + part);
-    const CString color = ColorToHtml(mapColor);
-    SkinPartRegion& stored = m_DialogPartRegions[index];
-    // Released before anything can fail, so a failed load does not leave the region of an earlier
-    // load behind.
-    stored.Release();
-    HRGN region = nullptr;
-    RECT box{};
-    if (!map.CreateRegion(mapColor, region, box, nullptr)) {
-        AddSkinLoadMessage(errors, nullptr, "Dialog - Regioncreation failed: %s (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
-    // Success with an empty box means the colour covers nothing in the map. The region has not
-    // been handed to the stored part yet, so it must be deleted here.
-    if (IsRectEmpty(&box)) {
-        DeleteObject(region);
-        AddSkinLoadMessage(errors, nullptr, "Dialog - Missing part: %s (%s)", name.GetString(), color.GetString());
-        return false;
-    }
-    // From here on the stored part keeps the region, so the failing paths below do not delete it.
-    // They return false with region and box still set.
-    stored.Set(region, box);
+    RECT box{};
+    if (!StoreMapRegion(map, mapColor, m_DialogPartRegions[index], box))
+        return RejectElement(errors, "Dialog - Regioncreation failed", name, mapColor);
+    if (IsRectEmpty(&box))
+        return RejectElement(errors, "Dialog - Missing part", name, mapColor);
+    // The failing paths below return false with region and box of the stored part still set.
     // Slot 0 takes the normal image and slot 1 the one without focus. Both are cropped with the
     // same box, so the two bitmaps must share the layout of the map.
-    if (!base.CropRect(box.left, box.top, box.right, box.bottom, &m_DialogPartImages[index][0])) {
-        AddSkinLoadMessage(errors, nullptr, "Dialog - Cropping failed: %s (%s)", name.GetString(), color.GetString());
-        return false;
-    }
-    if (!baseNoFocus.CropRect(box.left, box.top, box.right, box.bottom, &m_DialogPartImages[index][1])) {
-        AddSkinLoadMessage(errors, nullptr, "Dialog - Cropping failed: %s.NoFocus (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
+    if (!base.CropRect(box.left, box.top, box.right, box.bottom, &m_DialogPartImages[index][0]))
+        return RejectElement(errors, "Dialog - Cropping failed", name, mapColor);
+    if (!baseNoFocus.CropRect(box.left, box.top, box.right, box.bottom, &m_DialogPartImages[index][1]))
+        return RejectElement(errors, "Dialog - Cropping failed", name + ".NoFocus", mapColor);
     return true;
 }
 
@@ -120,51 +124,35 @@
         return false;
     const size_t index = static_cast<size_t>(control);
     const COLORREF mapColor = GetMapColor(MapColor_DialogControl + control);
-    const CString color = ColorToHtml(mapColor);
-    SkinPartRegion& stored = m_DialogControlRegions[index];
-    stored.Release();
     // -1 stands for "on no part". It is set before the first return that follows, so an absent or
     // failed control never keeps the part of an earlier load.
     m_DialogControlParts[index] = -1;
-    HRGN region = nullptr;
-    RECT box{};
-    if (!map.CreateRegion(mapColor, region, box, nullptr)) {
-        AddSkinLoadMessage(errors, nullptr, "Dialog.Control - Regioncreation failed: %s (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
+    RECT box{};
+    if (!StoreMapRegion(map, mapColor, m_DialogControlRegions[index], box))
+        return RejectElement(errors, "Dialog.Control - Regioncreation failed", name, mapColor);
     // An absent optional control counts as success, with its region released and its part at -1.
     // Code that uses controls has to expect that combination.
     if (IsRectEmpty(&box)) {
-        DeleteObject(region);
         if (!required)
             return true;
-        AddSkinLoadMessage(errors, nullptr, "Dialog.Control - Missing control: %s (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
-    stored.Set(region, box);
+        return RejectElement(errors, "Dialog.Control - Missing control", name, mapColor);
+    }
     // The loop stops at the first part that takes the control, so if part boxes overlap, the lower
     // part number wins. Boxes are compared here, not the exact region shapes.
     for (int part = 0; part < kDialogPartCount && m_DialogControlParts[index] < 0; ++part) {
         if (IsRectInside(box, m_DialogPartRegions[static_cast<size_t>(part)].GetBox()))
             m_DialogControlParts[index] = part;
     }
-    if (m_DialogControlParts[index] < 0) {
-        AddSkinLoadMessage(errors, nullptr, "Dialog.Control - No clear intersection with one panel: %s (%s)",
-                           name.GetString(), color.GetString());
-        return false;
-    }
+    if (m_DialogControlParts[index] < 0)
+        return RejectElement(errors, "Dialog.Control - No clear intersection with one panel", name, mapColor);
     // The images must come in the order of kControlStateNames, as the same index picks the name
     // for the message. A missing bitmap is reported like a failed crop.
     for (int state = 0; state < 4; ++state) {
         CBitmap_Skin* source = images[static_cast<size_t>(state)];
         if (!source ||
-            !source->CropRect(box.left, box.top, box.right, box.bottom, &m_DialogControlImages[index][state])) {
-            AddSkinLoadMessage(errors, nullptr, "Dialog.Control - Cropping failed: %s.%s (%s)", name.GetString(),
-                               kControlStateNames[state], color.GetString());
-            return false;
-        }
+            !source->CropRect(box.left, box.top, box.right, box.bottom, &m_DialogControlImages[index][state]))
+            return RejectElement(errors, "Dialog.Control - Cropping failed", name + "." + kControlStateNames[state],
+                                 mapColor);
     }
     return true;
 }
@@ -176,9 +164,7 @@
     HRGN region = GetDialogPartRegion(part, false, &box);
     if (IsRegionRectangular(region, box))
         return true;
-    AddSkinLoadMessage(errors, nullptr, "Dialog - Nonrectangular region: %s (%s)", name.GetString(),
-                       ColorToHtml(GetMapColor(MapColor_DialogPart + part)).GetString());
-    return false;
+    return RejectElement(errors, "Dialog - Nonrectangular region", name, GetMapColor(MapColor_DialogPart + part));
 }
 
 bool CSkinMgr::CheckDialogIntersection(int a, int b, const CString& nameA, const CString& nameB,
